The EDD probe is all or nothing. It asks the BIOS about sixteen hard disk numbers, and if one of those calls hangs, the only way to boot is `edd=off`, which also loses the data of the healthy drives.

Let the user name the drives to ask with `edd_drives=`, a list of hexadecimal BIOS drive numbers and ranges such as `80-83,8f`. Unless `quiet` is given, show each listed number before its drive is asked, so that a hang points at its drive. A list that cannot be understood should be reported, and every drive asked as today. Without the option nothing changes.

The probe loop runs `i` from 0 to `hard_disk_numbers`, which is 16, and turns each value into a drive number starting at `first_hard_disk`, 0x80. No condition stands between the loop header and the BIOS query, so numbers 0x80 to 0x8F are always asked. The only control over this is `probe` in `edd_switches`, and that switches the whole step off.

That is a poor choice to offer, because INT 13h runs firmware code with no time limit on our side. If the firmware does not return from a call for one drive number, the setup never gets to the next one. The banner already tells the user about `edd=off`, so this kind of failure is evidently expected. Yet switching everything off also throws away the records and signatures of drives that answer properly, and the kernel proper then has nothing from this step to match BIOS drives with.

There is a second benefit to choosing drives. A record is stored only while `edd_record_count` is below `edd_record_slots`, and the comment there puts that limit at six. On a machine where more drives answer, the later ones never get a record. A user who cares about drive 0x88 can list it and leave out others, and it then takes one of the slots.

I want a separate option, `edd_drives=`, instead of more words inside the value of `edd=`. The existing value is a single keyword, and turning it into a list would change how today's values are read. The kernel proper probably looks at `edd=` as well, so leaving its syntax alone avoids a disagreement between the two. A separate name also combines freely with whatever `edd=` says: `edd=off` still wins, because `edd_probe` returns before it looks at the list.

The numbers are BIOS drive numbers in hexadecimal, with or without `0x`, because that is what `drive` holds and what the firmware receives. Counting disks from zero would be shorter to type, but it would add a second numbering beside the one that the records use. A bit mask in a `u16` fits sixteen drives exactly, and its default of `all_hard_disks`, derived from `hard_disk_numbers`, is 0xFFFF, so an absent option lets every iteration through.

For parsing, `parse_unsigned` is declared in the command-line header and could read the digits. I would first have to check how it treats a `0x` prefix in base 16 and what it does with a very long number. A small reader built on `is_hex_digit` is easier to be sure of: it stops with -1 as soon as the number exceeds 0xFF, so the accumulator cannot overflow, and it leaves the text pointer on the separator, which the list parser needs.

A list that is wrong anywhere is dropped as a whole. Keeping the readable part would let a typing error quietly leave out a disk, and the user would notice only when the kernel proper cannot identify it. Dropping the list means asking everything, which may run into the very hang that the user wants to avoid, so the setup prints a line that says so before the banner. With `quiet` the line is not printed, in keeping with the other output of this step.

Take `edd_drives=80-83,8f`. Under the present lines it has no effect, and the loop asks all sixteen numbers. Under the new lines the range sets bits 0 to 3 and the single number sets bit 15, so the mask is 0x800F. The loop asks 0x80, 0x81, 0x82, 0x83 and 0x8F, and skips the other eleven before any BIOS call is made for them.

Take `edd_drives=80,90` next. The first item is fine, but 0x90 lies above `last_hard_disk`, which is 0x8F, so `drive_list_parse` returns 0. No valid list gives 0, since each accepted item sets at least one bit, so 0 can safely stand for an error. A reversed range such as `83-80` and a trailing comma end the same way: in the first case `last` is below `first`, and in the second the missing number reads as -1. An option with an empty value is treated as absent.

The value buffer holds 48 bytes. The longest list that needs separate items names eight drives with gaps between them, and even with `0x` prefixes that takes 39 characters. A longer value may be cut, and a cut list could still look valid. I have not settled whether `cmdline_get_value` returns the full length or the stored length in that case, so I refuse any value of 47 characters or more, which is safe under both meanings.

Stack use matters in the setup. The command-line helper gets `gnu::noinline` so that its buffer is gone before the probe prints or calls the BIOS. The code itself grows by a few small functions and one message, and the real-mode part has a limited size, so it still has to be checked that the image links within its limit.

Knowing which drive to leave out is half of the problem, so the number is printed before the drive is asked, and the last number on the screen is then the one that hangs. Listing `80-8f` therefore works as a diagnosis. I print the numbers only when a valid list was given, because the banner followed by `ok` is the output that people and tests see today.

The signature table needs no new handling. Its slot is `drive - first_hard_disk`, not a running index, so a listed drive keeps its place when others are left out. With `80,85` and a good boot signature on both, `mbr_signature_count` ends at 6, and slots 1 to 4 are simply not written, as already happens when a read fails. The comment about drives past the sixth does need new wording, since the limit counts stored records and not drive numbers.

Tests should pin down the default first: without the option, all sixteen numbers are asked and the console text is the same as before. Then a list with a range and a single number should produce exactly those BIOS calls, with the signature in the slot of its drive number. The refused forms deserve one case each, namely a number out of range, a reversed range, a trailing comma and an overlong value, each leading to sixteen drives and the message. A last case should combine a valid list with `quiet` and expect no output.

@@ -1,6 +1,9 @@
 // What the BIOS Enhanced Disk Drive services say about the hard disks, and
 // each disk's MBR signature, so that the kernel proper can tell BIOS drives
 // apart among the disks it finds.
+//
+// "edd_drives=" on the command line names the drives to ask, as hexadecimal
+// BIOS numbers and ranges ("80-83,8f"), for a BIOS that hangs on some drive.
 #include "image/boot_block.hpp"
 #include "realmode/bios.hpp"
 #include "realmode/cmdline.hpp"
@@ -13,6 +16,11 @@
 
 constexpr u8 first_hard_disk = 0x80;
 constexpr int hard_disk_numbers = 16;
+constexpr int last_hard_disk = first_hard_disk + hard_disk_numbers - 1;
+// A set of drives has one bit for each number, bit 0 for the first hard disk.
+constexpr u16 all_hard_disks = static_cast<u16>((1u << hard_disk_numbers) - 1);
+// Room for eight separate drives written as "0x80,", more than ranges need.
+constexpr int drive_list_bytes = 48;
 constexpr u16 edd_check_pattern = 0x55AA;
 constexpr u16 edd_check_answer = 0xAA55;
 
@@ -20,12 +28,85 @@
     bool probe = true;
     bool signatures = true;
     bool quiet = false;
+    u16 drives = all_hard_disks;
+    bool drives_listed = false;   // `drives` comes from the command line
+    bool drives_misread = false;  // a list was given but not understood
 };
+
+// Reads one hexadecimal number, with or without "0x", and moves *text past
+// it; -1 when there is none or it does not fit a drive number's byte.
+int drive_number_parse(const char** text) {
+    const char* p = *text;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+    }
+    if (is_hex_digit(*p) == 0) {
+        return -1;
+    }
+    int number = 0;
+    for (; is_hex_digit(*p) != 0; ++p) {
+        const int c = *p | 0x20;  // lower case; digits already have the bit
+        number = number * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+        if (number > 0xFF) {
+            return -1;
+        }
+    }
+    *text = p;
+    return number;
+}
+
+// The set of drives that a list names, or 0 when any part of it is wrong:
+// half a list would leave out drives without a word.
+u16 drive_list_parse(const char* text) {
+    u32 drives = 0;
+    for (;;) {
+        const int first = drive_number_parse(&text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = drive_number_parse(&text);
+        }
+        if (first < first_hard_disk || last > last_hard_disk || last < first) {
+            return 0;
+        }
+        for (int number = first; number <= last; ++number) {
+            drives |= 1u << (number - first_hard_disk);
+        }
+        if (*text == '\0') {
+            return static_cast<u16>(drives);
+        }
+        if (*text != ',') {
+            return 0;
+        }
+        ++text;
+    }
+}
+
+// Kept out of line so that the list's buffer is off the stack again before
+// the probe prints or calls the BIOS.
+[[gnu::noinline]] void drive_list_read(u32 cmdline, edd_switches* s) {
+    char list[drive_list_bytes];
+    const int length = cmdline_get_value(cmdline, "edd_drives", list, sizeof list);
+    if (length <= 0) {
+        return;
+    }
+    // A value that fills the buffer may have been cut short.
+    u16 drives = 0;
+    if (length < drive_list_bytes - 1) {
+        drives = drive_list_parse(list);
+    }
+    if (drives == 0) {
+        s->drives_misread = true;
+        return;
+    }
+    s->drives = drives;
+    s->drives_listed = true;
+}
 
 edd_switches edd_options(u32 cmdline) {
     edd_switches s;
     // The setup cannot read a command line there, so it cannot tell whether
-    // "quiet" is on it: it probes everything and stays silent.
+    // "quiet" or a drive list is on it: it probes everything and stays silent.
     if (cmdline > real_mode_address_limit) {
         s.quiet = true;
         return s;
@@ -38,6 +119,7 @@
             s.probe = false;
         }
     }
+    drive_list_read(cmdline, &s);
     s.quiet = cmdline_has_flag(cmdline, "quiet") != 0;
     return s;
 }
@@ -116,6 +198,7 @@
         return;
     }
     const int slot = drive - first_hard_disk;
+    // The slot follows the drive number, so drives left out keep their place.
     block.mbr_signatures[slot] = read_u32(sector + mbr_disk_signature_offset);
     if (read_u16(sector + mbr_boot_signature_offset) == mbr_boot_signature) {
         block.mbr_signature_count = static_cast<u8>(slot + 1);
@@ -131,16 +214,28 @@
         return;
     }
     if (!options.quiet) {
+        if (options.drives_misread) {
+            print_formatted("edd_drives= is not a list of drives 80 to 8f, probing all\n");
+        }
         print_formatted("Probing EDD (edd=off to disable)... ");
     }
     for (int i = 0; i < hard_disk_numbers; ++i) {
+        if ((options.drives & (1u << i)) == 0) {
+            continue;
+        }
         const u8 drive = static_cast<u8>(first_hard_disk + i);
+        // Shown before the drive is asked: when the BIOS hangs, the last
+        // number on the screen is the drive to leave out.
+        if (options.drives_listed && !options.quiet) {
+            print_formatted("%x ", static_cast<u32>(drive));
+        }
         edd_drive_record record;
         u8* bytes = reinterpret_cast<u8*>(&record);
         for (usize k = 0; k < sizeof record; ++k) {
             bytes[k] = 0;
         }
-        // Drives past the sixth are still asked, for their sector size.
+        // With all six records taken, the remaining drives are still asked,
+        // for their sector size.
         if (edd_drive_query(drive, &record) && block.edd_record_count < edd_record_slots) {
             copy_bytes(&block.edd_records[block.edd_record_count], &record, sizeof record);
             block.edd_record_count = static_cast<u8>(block.edd_record_count + 1);
